The morphinspect tests check the output of each view only through its short option and a file path. A successful read from standard input is checked for the header view alone, and a view option without its path is refused only for -l. A long option name could break, or a view could go wrong on piped data, and the tests would still pass. Please check every view under its short and long name and from standard input, check that each option is refused without a path or spec directory, and check that both names can be mixed.

The Views test runs the program as "read", "-d", the spec directory, a short flag and a path. It then compares the exit code, standard error and the whole of standard output. That is a strict check, but it reaches the program by one route only. The flag comes from the first half of each pair in the table, and those flags are short names such as "-s". A long name never takes part in that loop.

This matters because scripts tend to spell options out. If "--show-hair-groups" were renamed, or attached to the wrong view by mistake, Views would still pass: "-g" would go on printing the right text. The same is true of "--spec-files-directory", because the loop always passes "-d". The test pins what the views print and leaves open half of the names by which a user asks for them.

Standard input has a similar gap. The successful piped run in StandardInput uses "-H" and compares the output with the byte count, "file: stdin" and the header view. No other view is read successfully from a pipe there. The header view shows only a small part of a segment, so it is a weak witness for animations, hair groups or extra data that arrive through the pipe.

The command-line table has the narrowest coverage. For an option without its path it has the case with "-l", and beside it the unknown option "-z", both with exit code 1 and a parser error. Each view option is presumably declared on its own in the program, so a mistake in one declaration, such as a path that becomes optional, would not show up in a case that only tries "-l".

The expected text already exists for every view, so I don't want to write any of it again. What is missing is a way for several tests to share it, plus the long name that belongs to each flag. The spec view is the awkward one: its text is built inside the Views test, because it depends on the temporary directory. I therefore turn that part of the test into a function, ViewsOf, which takes a Body and returns each view with its short name, long name and text.

The long names go into a map, kLongFlags, keyed by the short flag. The obvious alternative is to put the long name into kViews as a third member. That would re-indent the long string literals of the table for the sake of one word per view, and it would still leave out "-s", which is not in that table. A separate map is short, holds all seven options in one place, and can also be used by the command-line test, which needs the names but no text.

Two tables can drift apart, so both directions need a guard. If kViews gains a flag that the map lacks, kLongFlags.at throws and the test fails. If the map gains an option for which there is no expected text, the lookup would not notice, so Views compares views.size() with kLongFlags.size(). Today both are 7.

Views then makes two runs per view against one expected string. Take the hair groups. Under the present lines only "-g" is run. Under the new lines "read --spec-files-directory <specs> --show-hair-groups <path>" is run as well, and it must give exit code 0, an empty standard error, and "file: " with the path followed by exactly the text that "-g" must print. If the long name led to a different view, the comparison would fail at once.

The three checks on a successful run are now needed in more than one test, so they move into a small helper, ExpectOutput. It keeps the exact comparison of the whole output and the empty standard error. Since Views calls it twice per view, the flag in the trace no longer tells which run failed. The helper therefore adds the argument list to the trace, and a failure shows whether the short or the long spelling was used.

For standard input I replace the single "-H" run with a loop over the same views. With "-e" piped in, the present lines check nothing on success; the new lines expect "got ", the number of bytes, " bytes from stdin", then "file: stdin", then the extra data text that the file run must print. The "-H" case stays inside the loop, and it now checks for an empty standard error too. The later case with "stdin,stdin" keeps its place and its expected text, and only has to declare run itself.

For the refusals I build the cases in a loop over the map, two for each name of each option. One leaves out the spec directory and expects the message that the read subcommand needs --spec-files-directory; the other leaves out the path and expects a parser error. That makes 28 cases. ExpectCommandLines already knows how to judge both kinds: a usage error must equal the message followed by the help, and a parser error must be a message on standard error that is not the help. The loop needs a marker that only the help holds, and the sentence about "stdin" serves, since the test already looks for it in the help.

One more property is worth pinning: the two names are one option, not two that happen to print the same thing. Passing the path once with "-H" and once with "--header" must give the header view twice, which is the string twice in that test. If the program kept separate lists for the two names, one of the views would be missing. I also mix the names across two views, once with "--show-hair-groups" before "-H" and once with "-g" before "--header", and expect the header view both times.

I leave some things out on purpose. I don't try the form that joins a long name and its value with an equals sign, because nothing in these tests says that it is supported. I also don't assert a full ranking between all pairs of views; the mixed cases use only the header and hair views. Each new expectation restates, under another name or from another source, an output that these tests already fix, so I expect the program to meet them as it stands.

The rest is upkeep. The map needs its standard header. The introduction at the top says that the standard input test takes its expected text from a plain run, which becomes true only of the repeated read, so the sentence has to say that. The note on why "-l" counts 2 variant sets and "-V" only 1 stays with the code that gathers the views. The cost is more program starts per test run, which is acceptable for a segment as small as this one.

@@ -2,9 +2,9 @@
  * Runs the morphinspect program and compares its exit code, standard output and standard error
  * with exact text. Most tests share Body, which writes one segment and its spec file to a
  * temporary directory, while kViews holds what each view should print for that segment. The two
- * belong together: a changed value in Body needs the matching change in kViews. The tests on
- * option order and standard input take their expected text from a plain run of the program, so
- * they rely on Views to pin that text. The last test builds a smaller segment of its own with a
+ * belong together: a changed value in Body needs the matching change in kViews. The test on
+ * option order and the repeated read in StandardInput take their expected text from a plain run of
+ * the program, so they rely on Views to pin it. The last test builds a smaller segment with a
  * gap between variant names.
  */
 #include "fixtures/MorphBuilder.h"
@@ -12,6 +12,7 @@
 #include "tools/ToolTest.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velmorand::testing;
 
@@ -25,6 +26,28 @@
 RunResult Morph(const std::vector<std::string>& args, const RunOptions& options = {})
 {
 	return RunProgram(ProgramPath(Tool), args, options);
+}
+
+// The long name of each view option, by its short one.
+const std::map<std::string, std::string> kLongFlags = {
+	{ "-l", "--list-details" },
+	{ "-H", "--header" },
+	{ "-s", "--list-animation-set" },
+	{ "-b", "--show-base-animation-set" },
+	{ "-V", "--show-variant-animation-sets" },
+	{ "-g", "--show-hair-groups" },
+	{ "-e", "--show-extra-data" },
+};
+
+// For runs that must succeed: exactly this standard output and nothing on standard error. The
+// trace holds the arguments, as a test may run the same view under both of its names.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected, const RunOptions& options = {})
+{
+	SCOPED_TRACE(::testing::PrintToString(args));
+	const auto run = Morph(args, options);
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.out, expected);
 }
 
 // A body with a base set of two of its three animations, variant meshes in slots
@@ -156,6 +179,20 @@
 	        { { "read", "-d", body.specs, "-l" }, 1, CommandLineCase::ParserError },
 	        { { "read", "-d", body.specs, "-z", body.path }, 1, CommandLineCase::ParserError },
 	    });
+	// The table tries these two mistakes with -l only. Every view option has to be refused in the
+	// same way without the spec directory and without its path, under its short and its long name.
+	std::vector<CommandLineCase> refused;
+	for (const auto& [flag, longFlag] : kLongFlags)
+	{
+		for (const auto& name : { flag, longFlag })
+		{
+			refused.push_back(
+			    UsageError({ "read", name, body.path }, "The read subcommand needs --spec-files-directory."));
+			refused.push_back({ { "read", "-d", body.specs, name }, 1, CommandLineCase::ParserError });
+		}
+	}
+	ExpectCommandLines(Tool, "(use \"stdin\" to read a segment piped to standard input).", refused);
+
 	// The search for "write" guards the case above that refuses this subcommand: the help must not
 	// offer it. The last search makes sure that the name of another tool does not appear in this
 	// one's help.
@@ -315,11 +352,17 @@
 	        "[ 2]: Stand (Idle)\n"
 	        "\t0 segments\n" },
 };
-} // namespace
-
-TEST(Morphinspect, Views)
-{
-	Body body;
+
+struct View
+{
+	std::string flag;
+	std::string longFlag;
+	std::string text; // what follows the "file: " line
+};
+
+// Every view of this Body with its expected text, the spec view included.
+std::vector<View> ViewsOf(const Body& body)
+{
 	// Built here and not in kViews because it contains the temporary directory's path. The numbers
 	// in front of the animations run on across categories: Moves has 0 and 1, Empty has none, so
 	// Stand in Idle is 2.
@@ -333,21 +376,33 @@
 	                             "[1] category \"Empty\" with 0 animations:\n"
 	                             "[2] category \"Idle\" with 1 animations:\n"
 	                             "\t[  2] type: c, \"Stand\":\n";
-	// A copy, as kViews is constant and the spec view has to be added. In kViews, the 2 sets in
-	// the -l text against the 1 in the -V text are intended: -l counts named slots, and -V only
-	// those with animations.
-	auto views = kViews;
-	views.emplace_back("-s", specView);
-	for (const auto& [flag, expected] : views)
+	// In kViews, the 2 sets in the -l text against the 1 in the -V text are intended: -l counts
+	// named slots, and -V only those with animations.
+	std::vector<View> views;
+	for (const auto& [flag, text] : kViews)
+	{
+		views.push_back({ flag, kLongFlags.at(flag), text });
+	}
+	views.push_back({ "-s", kLongFlags.at("-s"), specView });
+	return views;
+}
+} // namespace
+
+TEST(Morphinspect, Views)
+{
+	Body body;
+	const auto views = ViewsOf(body);
+	// An option in kLongFlags that has no expected text would otherwise go unnoticed.
+	EXPECT_EQ(views.size(), kLongFlags.size());
+	for (const auto& [flag, longFlag, text] : views)
 	{
 		SCOPED_TRACE(flag);
-		const auto run = Morph({ "read", "-d", body.specs, flag, body.path });
-		EXPECT_EQ(run.exitCode, 0) << run.err;
-		EXPECT_EQ(run.err, "");
 		// The whole output is compared, so an extra blank or line anywhere fails the test. The
 		// views end their number lists with a separator, as in "[3, 4, ]", except for xs, ys and
 		// zs, and both forms have to stay as they are.
-		EXPECT_EQ(run.out, "file: " + body.path + "\n" + expected);
+		const auto expected = "file: " + body.path + "\n" + text;
+		ExpectOutput({ "read", "-d", body.specs, flag, body.path }, expected);
+		ExpectOutput({ "read", "--spec-files-directory", body.specs, longFlag, body.path }, expected);
 	}
 }
 
@@ -371,6 +426,12 @@
 	const auto twice = header + header;
 	EXPECT_EQ(Morph({ "read", "-d", body.specs, "-H", body.path + "," + body.path }).out, twice);
 	EXPECT_EQ(Morph({ "read", "-d", body.specs, "-H", body.path, "-H", body.path }).out, twice);
+
+	// The short and the long name are one option, so mixing them changes neither the repeated read
+	// nor which view wins.
+	EXPECT_EQ(Morph({ "read", "-d", body.specs, "-H", body.path, "--header", body.path }).out, twice);
+	EXPECT_EQ(Morph({ "read", "-d", body.specs, "--show-hair-groups", body.path, "-H", body.path }).out, header);
+	EXPECT_EQ(Morph({ "read", "-d", body.specs, "-g", body.path, "--header", body.path }).out, header);
 
 	// A failed input prints its text, the next one is still read, and the exit is 1.
 	const auto missing = (body.dir / "missing.cbn").string();
@@ -422,12 +483,16 @@
 
 	// The byte count is printed before the "file: " line and also goes to standard output, so a
 	// script that reads the view from there has to expect one more line.
-	auto run = Morph({ "read", "-d", body.specs, "-H", "stdin" }, { .input = bytes });
-	EXPECT_EQ(run.exitCode, 0) << run.err;
-	EXPECT_EQ(run.out, got + "file: stdin\n" + view);
+	// Every view is piped, as the header view shows only a small part of the segment.
+	for (const auto& expected : ViewsOf(body))
+	{
+		SCOPED_TRACE(expected.flag);
+		ExpectOutput({ "read", "-d", body.specs, expected.flag, "stdin" }, got + "file: stdin\n" + expected.text,
+		             { .input = bytes });
+	}
 
 	// The second read finds standard input at its end.
-	run = Morph({ "read", "-d", body.specs, "-H", "stdin,stdin" }, { .input = bytes });
+	auto run = Morph({ "read", "-d", body.specs, "-H", "stdin,stdin" }, { .input = bytes });
 	EXPECT_EQ(run.exitCode, 1);
 	// The second "stdin" still reports its count, 0, but no "file: " line, since that comes only
 	// after a successful read. The first view stays in the output although the exit code is 1.
